The driver can explain OpenGL mistakes in plain text, but the program never asks it to. The default surface format requests an ordinary core-profile context, and nothing listens for driver messages after start-up, so a drawing fault has to be hunted down without them. Please let a developer set the environment variable NOXA_GL_DEBUG=1 to get the messages of the viewer's context in the program's log, graded by severity. If that context cannot deliver them, the log should say so. Without the variable, or with 0, start-up stays as it is now.

At start-up `set_default_surface_format` builds a `QSurfaceFormat` with the core profile and version 4.5 and makes it the default, without setting any format option. `initialize_viewer_gl` later registers the viewer's context, checks the shader path and calls `init_glew`, and that is its last step. So no debug context is requested, and nothing in these lines subscribes to what the driver has to say. When a draw call uses a wrong enum or an incomplete framebuffer, the driver usually knows exactly why, but that text goes nowhere.

Two things are needed together. The context should be created with the debug flag, because a driver may send few messages or none to an ordinary context, and something must receive the messages once the context is current. The flag belongs on the format before `setDefaultFormat`, since the format has to be in place before contexts are created from it. The receiver belongs in `initialize_viewer_gl`, which runs with the viewer's context current.

I make this an environment variable rather than a parameter. Both functions are declared in a header that other code uses, and `app/main.cpp` calls `set_default_surface_format()` with no arguments, so a variable keeps those signatures as they are. It also lets a developer turn the messages on for a single run without rebuilding. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so only a non-zero integer switches the feature on.

For the receiver I use `QOpenGLDebugLogger` instead of installing a raw GL callback. Qt resolves the entry points itself and emits a signal with the text and severity already unpacked. In Qt 6 this class lives in the OpenGL module rather than in Gui, so it still has to be checked that the library links that module if it builds against Qt 6; the viewer widget probably brings it in already. The logger is a child of the context, so it is destroyed with the context. I start it in synchronous mode, so each message arrives inside the GL call that caused it, and a breakpoint in the handler then shows the guilty caller.

Severity has to map onto the program's verbosity levels. High becomes `Verbosity_ERROR`, medium becomes `Verbosity_WARNING` and low becomes `Verbosity_INFO`. Notifications get level 1, because some drivers send one for every buffer allocation and would flood a normal log; `-v 1` still brings them to standard error. OpenGL leaves low-severity messages disabled at first, so I call `enableMessages()` before starting, otherwise the low branch would hardly ever be used.

Take `NOXA_GL_DEBUG` unset first. Today the default format is 4.5 core with no debug option, and the new code passes `false` to `setOption`, which gives the same format; the logger is not created either. With `NOXA_GL_DEBUG=1`, today's result is still that same format and a silent driver. Afterwards the format also carries `DebugContext`, and a high-severity message with the text "invalid operation" is logged as an error reading "OpenGL driver: invalid operation".

The request can fail in two ways. If Qt already has a global share context, that context keeps its own format, so the viewer's context may come without the debug flag. The driver may also lack the debug extension, in which case `initialize()` returns false. Both cases log one warning and start-up carries on, because missing diagnostics are no reason to stop drawing. I start the logger after `init_glew`, so any errors GLEW provokes while it probes the driver do not appear as faults of the program. Further contexts take the default format and so also request the debug flag, but only the viewer's context gets a logger; GL work is meant to run on the GUI thread anyway.

A test should pin down the format: with the variable unset or set to 0, `QSurfaceFormat::defaultFormat()` has no `DebugContext` option, and with 1 it has the option while the version stays 4.5 and the profile stays core. A second test could start the viewer's GL with the variable set, issue an invalid call and look for an "OpenGL driver:" line through a log callback. That one depends on the driver, so it should be skipped when the context's format lacks the debug option.

@@ -4,6 +4,8 @@
  * create_shared_context builds further ones. Each registered context removes itself from the table
  * through Qt's destruction signal. At start-up the default format has to be set before contexts
  * are created from it, and initialize_viewer_gl then runs with the viewer's context current.
+ * With NOXA_GL_DEBUG=1 in the environment the format asks for a debug context, and the driver's
+ * messages about the viewer's context go to the log.
  */
 #include "gl/OpenGL/GL.h"
 
@@ -11,6 +13,7 @@
 #include "platform/log/Log.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLDebugLogger>
 #include <QSurfaceFormat>
 
 #include <cstdlib>
@@ -144,6 +147,16 @@
     return has_current_context(who);
 }
 
+namespace {
+
+// Unset, 0 and anything that is not an integer mean off.
+bool gl_debug_requested()
+{
+    return qEnvironmentVariableIntValue("NOXA_GL_DEBUG") != 0;
+}
+
+} // namespace
+
 void set_default_surface_format()
 {
     // Contexts that share objects should have matching formats, so an existing global share
@@ -156,6 +169,7 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     // A core profile needs an explicit version: the format's default 2.0 would give a legacy context.
     format.setVersion(4, 5);
+    format.setOption(QSurfaceFormat::DebugContext, gl_debug_requested());
     QSurfaceFormat::setDefaultFormat(format);
     NOXA_LOG_F(INFO, "Surface format for opengl context: %d.%d", format.majorVersion(),
                format.minorVersion());
@@ -175,6 +189,47 @@
     return context;
 }
 
+namespace {
+
+int driver_message_verbosity(QOpenGLDebugMessage::Severity severity)
+{
+    switch (severity) {
+    case QOpenGLDebugMessage::HighSeverity:
+        return Log::Verbosity_ERROR;
+    case QOpenGLDebugMessage::MediumSeverity:
+        return Log::Verbosity_WARNING;
+    case QOpenGLDebugMessage::LowSeverity:
+        return Log::Verbosity_INFO;
+    default:
+        // Some drivers send a notification for every buffer they allocate.
+        return 1;
+    }
+}
+
+// Sends the driver's messages about `context`, which must be current, to the log.
+void log_driver_messages(QOpenGLContext* context)
+{
+    // Owned by the context and destroyed with it.
+    auto* logger = new QOpenGLDebugLogger(context);
+    if (!context->format().testOption(QSurfaceFormat::DebugContext) || !logger->initialize()) {
+        NOXA_LOG_F(WARNING, "NOXA_GL_DEBUG is set, but the viewer's context reports no driver messages");
+        return;
+    }
+    QObject::connect(
+        logger, &QOpenGLDebugLogger::messageLogged, logger,
+        [](const QOpenGLDebugMessage& message) {
+            NOXA_VLOG_F(driver_message_verbosity(message.severity()), "OpenGL driver: %s",
+                        qPrintable(message.message().trimmed()));
+        },
+        Qt::DirectConnection);
+    // OpenGL starts with the low-severity messages disabled.
+    logger->enableMessages();
+    // Synchronous: a message arrives inside the GL call that caused it.
+    logger->startLogging(QOpenGLDebugLogger::SynchronousLogging);
+}
+
+} // namespace
+
 void initialize_viewer_gl(QOpenGLContext* context)
 {
     register_context(context_registry(), context, current_thread_id());
@@ -186,6 +241,8 @@
         std::exit(1);
     }
     init_glew();
+    if (gl_debug_requested())
+        log_driver_messages(context);
 }
 
 } // namespace Noxa
